The frame tests for UIViewExtensions check only part of what the wrapper promises. Rounding to the nearest pixel is checked only for positive values given to setX and setHeight. It should also be checked for setY, setWidth and moveTo, and for negative positions. No check shows that the wrapper works on the widget's current frame when that frame was changed through another wrapper or by the widget itself. For a missing view, y(), setX, setY and setWidth are not exercised. Please cover these cases, so that a mistake in one component cannot pass unnoticed.

UIViewExtensions has four getters, four single-component setters and moveTo, and its header promises the same behaviour for each of them: values are rounded to the nearest pixel, and without a widget the getters give 0 and the rest does nothing. The tests sample that promise unevenly. The row named "fractions round to whole pixels" uses setX(10.6f) and setHeight(59.4f), and the missing-view loop reads x(), width() and height() but not y(). Because each component probably has its own small function body, a slip in one of them would not show up in the checks of another.

Rounding is the clearest example. With 10.6f the expected left edge is 11, and truncation would give 10, so the present row does catch truncation in setX. It does not catch the common shortcut of adding 0.5 and converting to int, because 10.6 plus 0.5 is 11.1, which also becomes 11. For a negative position the shortcut goes wrong: -5.6 plus 0.5 is -5.1, which becomes -5, while the nearest pixel is -6. A row with setX(-5.6f) and setY(-0.7f), expecting QRect(-6, -1, 50, 60), separates the two. Views placed partly outside their parent are legitimate, so negative values are worth pinning down.

The other rounding rows fill in the remaining functions. setY(29.4f) and setWidth(80.6f) from the starting frame (10, 20, 50, 60) should give QRect(10, 29, 81, 60), with one value going down and the other going up. moveTo takes a QPointF and therefore probably rounds along a different path from the float setters, so it gets its own rows. QPointF(7.7, 31.2) should land on (8, 31), and QPointF(-3.8, -12.3) on (-4, -12), both with the size still 50 by 60. I avoid exact halves, because the header speaks only of the nearest pixel and does not say which way a tie goes.

The second gap is where the frame comes from. Today frameSetters changes the view through one wrapper and reads it back through the widget and through that same wrapper. A wrapper that copied the geometry in its constructor and kept the copy up to date in its setters would pass all five comparisons. The header calls the class a value type over the widget, and callers can build a new one for each call, so two wrappers over one view must agree. A second wrapper built before change(extensions) runs and read afterwards pins that down.

A stale copy would do the most harm when writing, because each setter sets the whole frame again. I therefore set the view's geometry directly to (-30, 40, 70, 80) after the existing comparisons and then call extensions.setX(1). The correct result is QRect(1, 40, 70, 80). For the setY row, a wrapper holding on to its own frame would instead write back QRect(1, 300, 50, 60) and undo the direct change.

These checks could go into a test slot of their own, but frameSetters already has the parent, the view and the expected frame. Placing them there runs them after every row at almost no cost. Declaring the second wrapper const also makes the compiler confirm that the getters can be called on a const object.

In the missing-view loop I read all four getters first, then call all four setters with non-zero values, and read the four getters again at the end. The second reading matters because a wrapper that stored what it was given would return 20 for width() after setWidth(20), where 0 is required. The loop covers both the deleted view and the one built on nullptr, so each new check applies to both cases.

None of this should need a change to the wrapper, since every expected value follows from its header. The existing comparisons all stay. The direct setGeometry call comes after the comparisons against frame, so it cannot disturb them, and each row builds its own parent and view, so nothing carries over to the next row.

@@ -80,6 +80,16 @@
         // Rounds to the nearest pixel instead of cutting off: 10.6 becomes 11 and 59.4 becomes 59.
         QTest::newRow("fractions round to whole pixels")
             << Change([](UIViewExtensions &v) { v.setX(10.6f); v.setHeight(59.4f); }) << QRect(11, 20, 50, 59);
+        QTest::newRow("fractions round in setY and setWidth")
+            << Change([](UIViewExtensions &v) { v.setY(29.4f); v.setWidth(80.6f); }) << QRect(10, 29, 81, 60);
+        QTest::newRow("fractions round in moveTo")
+            << Change([](UIViewExtensions &v) { v.moveTo(QPointF(7.7, 31.2)); }) << QRect(8, 31, 50, 60);
+        // Below zero, adding 0.5 and cutting off is not rounding: it would turn -5.6 into -5 and
+        // -0.7 into 0.
+        QTest::newRow("negative fractions round to the nearest pixel")
+            << Change([](UIViewExtensions &v) { v.setX(-5.6f); v.setY(-0.7f); }) << QRect(-6, -1, 50, 60);
+        QTest::newRow("negative fractions round in moveTo")
+            << Change([](UIViewExtensions &v) { v.moveTo(QPointF(-3.8, -12.3)); }) << QRect(-4, -12, 50, 60);
     }
 
     void frameSetters()
@@ -93,12 +103,24 @@
         auto *view = new QWidget(&parent);
         view->setGeometry(10, 20, 50, 60);
         UIViewExtensions extensions(view);
+        // Built before the change, to show below that a wrapper keeps no frame of its own.
+        const UIViewExtensions other(view);
         change(extensions);
         QCOMPARE(view->geometry(), frame);
         QCOMPARE(extensions.x(), float(frame.x()));
         QCOMPARE(extensions.y(), float(frame.y()));
         QCOMPARE(extensions.width(), float(frame.width()));
         QCOMPARE(extensions.height(), float(frame.height()));
+        QCOMPARE(other.x(), float(frame.x()));
+        QCOMPARE(other.y(), float(frame.y()));
+        QCOMPARE(other.width(), float(frame.width()));
+        QCOMPARE(other.height(), float(frame.height()));
+
+        // A setter starts from the frame the widget has now, also when that was set without the
+        // wrapper. A remembered frame would bring the old position and size back here.
+        view->setGeometry(-30, 40, 70, 80);
+        extensions.setX(1);
+        QCOMPARE(view->geometry(), QRect(1, 40, 70, 80));
     }
 
     void withoutAViewNothingHappens()
@@ -110,11 +132,20 @@
         delete view;
         for (UIViewExtensions none : {extensions, UIViewExtensions(nullptr)}) {
             QCOMPARE(none.x(), 0.0f);
+            QCOMPARE(none.y(), 0.0f);
             QCOMPARE(none.width(), 0.0f);
+            QCOMPARE(none.height(), 0.0f);
+            none.setX(3);
+            none.setY(4);
+            none.setWidth(20);
             none.setHeight(10);
             none.moveTo(QPointF(1, 2));
             none.removeAllSubviews();
             none.animateWithTransition();
+            // The values set above must not be remembered either.
+            QCOMPARE(none.x(), 0.0f);
+            QCOMPARE(none.y(), 0.0f);
+            QCOMPARE(none.width(), 0.0f);
             QCOMPARE(none.height(), 0.0f);
         }
     }
